Compare reports how many pixels differ, but not where they are, and the pictures it returns do not say what they show. A picture saved from a comparison cannot be told apart from another one later, and a single differing pixel has to be searched for by eye. Let the compared pictures carry this as image text entries: "Screen" for the screen and its view options, "Differing" for that side's own count, and "Area" for the rectangle enclosing that side's differing pixels, in unzoomed screen pixels. A picture returned by Differences should carry the last two. Pixels and the reported count must stay as they are.

Differences walks every pixel of `out`, paints a mismatch magenta and increments `count`. It knows `x` and `y` at the moment it finds each mismatch, but keeps neither of them. The caller gets a marked picture and one number. If that number is 1, the position has to be found by looking for one magenta pixel, and when `options.differences` is off there is no mark to look for, because Compare then shows the plain screen.

The second gap is in Compare. It stores a picture in `result.shown[side]` and nothing goes with that picture. Once the picture leaves the program, nothing in it says which screen it was, whether console colours were on or how far it was zoomed. Those facts are all in `options` at that point, so the need is only to write them down.

The obvious alternative is a new field in `Comparison` and another output parameter on Differences. That would change the declared interface, and the position would still be lost when the picture is saved alone. QImage already has text entries for this purpose: `setText` stores a value under a key, and Qt's PNG writer stores those entries in the file. The information then travels with the picture, and callers that do not read it need no change.

For the area I keep a QRect that starts null and unite it with a 1 by 1 rectangle at each mismatch. Uniting a null rectangle with another gives the other, so the first mismatch needs no special case. I prefer this to four separate minimum and maximum variables, because it states the intent in one line and the cost on screens of this size is small. The text form is width, height, left and top as `WxH+X+Y`, a usual notation for a crop rectangle, so it can be passed on to an image tool as it stands.

Take two 240 by 160 screens that disagree only at (10, 20) and (14, 22). Today Differences paints both pixels magenta and sets `*differing` to 2, and that is all a caller learns. With the new lines the pixels and the 2 are the same, and the returned picture also has "Differing" set to "2" and "Area" set to "5x3+10+20". The width is 5 because columns 10 to 14 are both included, and the height is 3 because rows 20 to 22 are.

Screens of two sizes need care, because the two directions then disagree. If one side is 4 by 2, the other is 3 by 2 and the shared pixels match, the larger side has 2 pixels that the other lacks. `result.differing` is the maximum of both directions, so it is 2. The larger picture gets "2" and "1x2+3+0", while the smaller one gets "0" and "none". I keep the entries per side on purpose: an area measured on the larger picture may lie outside the smaller one, and each entry should be true of the picture that carries it.

When nothing differs I write "none" and do not leave the entry out. `out` comes from `a.convertToFormat`, which carries over the text of its source, so a picture that has already been through Differences could bring an old area with it. Setting both entries on every call overwrites such leftovers. It also lets a reader tell a picture with no differences from one that was never compared.

The entries in Compare have to be written after zooming. Zoomed builds the enlarged picture, and I have no reason to rely on it keeping text, so I copy "Differing" and "Area" from `marked` onto the final `result.shown[side]`. The plain pictures get them too, and there they help most, since no magenta shows the place. The area stays in unzoomed pixels, like the count, and the "Screen" text names the zoom factor when it is above 1, so a position in the enlarged picture can be worked out. At zoom 1 without marks, the picture probably still shares its pixels with the side it came from, but `setText` detaches first, so the entries do not reach that side's own image.

The "Screen" text mentions only options that affect the chosen screen. The window element and the select bug belong to the DS lower screen, so naming them on a GBA picture would mislead. The GBA screen appears with the same number that `gbascreen` uses. With `gbascreen` 2, console colours and zoom 3 the text is "GBA screen 2, console colours, zoom 3x". I leave the grid out, because it is plain to see in the picture itself.

Existing comparisons of pictures should be unaffected, since QImage equality looks at size, format and pixels and not at text. A test should pin the two-pixel case with its exact "Area" value, equal pictures giving "0" and "none", and the unequal sizes where the two sides differ. It should also check that a zoomed comparison gives the same "Differing" and "Area" as an unzoomed one, with marks on and off, and that "Screen" leaves out the DS lower options for a GBA screen.

@@ -3,17 +3,58 @@
  * applying the options through the same toggles the window's previews use. The screen is then
  * picked from either the normal picture set or the console's. Differences marks where two unzoomed
  * screens disagree. Compare runs it in both directions so each side carries its own marks, and
- * zooms only afterwards, so the count stays in screen pixels.
+ * zooms only afterwards, so the count stays in screen pixels. The pictures Compare returns also say
+ * in their text entries which screen they show, how many of their pixels differ and where, so that
+ * a saved picture still tells it.
  */
 #include "collection/compare_view.h"
 
 #include "collection/skin_summary.h"
 #include "preview/console_view.h"
 
+#include <QRect>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <optional>
 
 namespace corvamo {
+
+namespace {
+
+// The text entries (QImage::text) of a compared picture. An image file that stores text, such as
+// a PNG, keeps them when the picture is saved.
+const QString kScreenKey = QStringLiteral("Screen");
+const QString kDifferingKey = QStringLiteral("Differing");
+const QString kAreaKey = QStringLiteral("Area");
+
+// The screen and the options it is shown with: "GBA screen 2, console colours, zoom 3x". The
+// window element and the select bug are named for the DS lower screen alone.
+QString ScreenText(const CompareOptions& options) {
+    QStringList parts;
+    if (options.screen == CompareOptions::DsUpper) {
+        parts << QStringLiteral("DS upper screen");
+    } else if (options.screen == CompareOptions::DsLower) {
+        parts << QStringLiteral("DS lower screen");
+        if (options.dswindow == 1) parts << QStringLiteral("window element");
+        if (options.showselectbug) parts << QStringLiteral("select bug");
+    } else {
+        parts << QStringLiteral("GBA screen %1").arg(options.gbascreen);
+    }
+    if (options.console) parts << QStringLiteral("console colours");
+    if (options.zoom > 1) parts << QStringLiteral("zoom %1x").arg(options.zoom);
+    if (options.differences) parts << QStringLiteral("differences marked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The area as WIDTHxHEIGHT+LEFT+TOP; "none" when it is empty.
+QString AreaText(const QRect& area) {
+    if (area.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+}  // namespace
 
 CompareSide::CompareSide(const CacheFolders& cache) : workbench_(messages_, cache) {}
 
@@ -49,6 +90,7 @@
     QImage out = a.convertToFormat(QImage::Format_RGB32);
     const QImage other = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QRect area;  // the smallest rectangle around every differing pixel
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* theirs = y < other.height() ? reinterpret_cast<const QRgb*>(other.constScanLine(y)) : nullptr;
@@ -59,6 +101,7 @@
             if (!same) {
                 line[x] = qRgb(255, 0, 255);
                 ++count;
+                area |= QRect(x, y, 1, 1);
             } else {
                 // Each channel moves three quarters of the way to white: 0 becomes (0+765)/4 =
                 // 191, and 255 stays 255.
@@ -67,6 +110,10 @@
             }
         }
     }
+    // Both are set even when nothing differs: the conversion above keeps a's own text entries,
+    // which may come from an earlier comparison.
+    out.setText(kDifferingKey, QString::number(count));
+    out.setText(kAreaKey, AreaText(area));
     if (differing) *differing = count;
     return out;
 }
@@ -84,7 +131,13 @@
         // Screens of two sizes (a mainBG of its own height): the larger side counts what the other lacks.
         result.differing = std::max(result.differing, count);
         const QImage& shown = options.differences ? marked : screens[side];
-        result.shown[side] = options.zoom > 1 ? Zoomed(shown, options.zoom, options.grid) : shown;
+        QImage& picture = result.shown[side];
+        picture = options.zoom > 1 ? Zoomed(shown, options.zoom, options.grid) : shown;
+        // Set after zooming, on plain and marked pictures alike. The count and the area are this
+        // side's own, in screen pixels.
+        picture.setText(kScreenKey, ScreenText(options));
+        picture.setText(kDifferingKey, marked.text(kDifferingKey));
+        picture.setText(kAreaKey, marked.text(kAreaKey));
     }
     return result;
 }
